Some checks in the Codex catalog tests can pass when the builder's output is wrong. Equality on JSON values treats 10000 and 10000.0 as the same, so a fractional truncation limit or context size looks like the integer Codex requires. The check for a null supports_reasoning_summaries also passes when the member is missing from the entry. The truncation policy and context size checks should tell an integer from a fraction, and the summaries check should require the member to be present. Otherwise a catalog that Codex refuses to load could get past these tests.

These tests compare built catalog entries with EXPECT_EQ on Json values, and that equality is looser than the tests need. When one side holds an integer and the other a floating-point number, the JSON library converts the integer to floating point and compares the results. So 10000 equals 10000.0, and an object holding one equals an object holding the other. For the catalog the two are different things, because Codex takes the first as a limit and refuses the second.

The clearest victim is the case whose metadata gives a truncation policy with mode tokens and limit 10000.0. It expects kDefault, meaning that the value is refused and the fixed policy stays. The fixed policy is mode tokens with limit 10000. If the builder wrongly copied the metadata, the entry would hold 10000.0, and comparing it with fresh[c.member] would still succeed. The comparison for this case therefore cannot tell a refusal from a copy.

Some other check on the resulting entry may still catch that mistake, for example one through codex_accepts_entry. However, the builder probably shares its acceptance rule with that function, so an error in the rule would pass both. The comparison in the loop should be able to fail without that help.

The same looseness affects the checks of the fixed truncation policy, both without metadata and with a null policy in the metadata. It also affects the context sizes. The present code already knows about this in one spot: after comparing context_window with 200000, it asks is_number_integer separately, and its comment explains why. The max_context_window check next to it has no such question, and neither do the two checks for 128000 or the one for 1000000 built from spoiled metadata.

The second weakness has a different cause but the same effect. The summaries loop indexes the result of native_catalog directly, and that result is a mutable temporary. On a mutable object, operator[] adds a missing member with a null value and returns it. The case that gives null expects nullptr, so it passes both when null was copied and when the member was never written.

For the numbers I considered repeating the is_number_integer question beside every comparison. That works for a plain context size, but a truncation policy is an object, so each test would have to reach into its limit. In the loop over the cases it would be worse, because the values there have many shapes and most of them hold no number at all.

Comparing the output of json_text is another option, since it would probably print the two forms differently. But it would make the tests depend on how the writer formats floating-point numbers, which is a separate concern. A small recursive comparison, same_json, states the requirement directly: the values are equal, and at each position both are floating-point or neither is.

Its details need some care. The library stores a parsed 10000 as unsigned and an int literal as signed, and those must still count as the same form, so I compare is_number_float on both sides instead of the exact type. Iterating over a plain value yields the value itself, so the function must stop there or it would recurse without end. For arrays and objects, the equality test comes first and guarantees matching sizes and order, which lets the loop walk both in step.

I use it through EXPECT_PRED2, which evaluates the predicate and prints both arguments on failure. A bare EXPECT_TRUE around the call would only report false. The macro also accepts a streamed message, so the context strings and the sentence about sizes beyond 64-bit integers stay where they are.

Take the policy with limit 10000.0 and suppose the builder copied it. Under the present lines, EXPECT_EQ compares it with the fixed policy, converts 10000 to 10000.0 and passes. With same_json the first equality also holds, but the recursion reaches the two limits, finds that one is floating-point and the other is not, and returns false. With a correct builder both limits are the integer 10000 and the check passes. I also want the exponent form 1e4 in the table, because it parses to the same floating-point value and should be refused for the same reason.

For the summaries, suppose the builder left the member out when the metadata says null. Today the index creates a null, null equals nullptr, and the case passes. If the entry is bound to a const Json and contains is asserted first, the case stops with the metadata text in its message. The same assertion suits the kDefault branch, because indexing a const object for an absent member is not allowed and would end the run without a useful message.

In the context window test, same_json against 200000 covers what the separate is_number_integer line asks. A value that equals the integer 200000 and is not floating-point is an integer. That line and its comment can therefore give way to the stronger comparison, which applies equally to both members and to both examples. No expected value changes, only how strictly it is compared.

The comparison needs a test of its own, because a mistake in it would quietly weaken the checks that use it. I pin down equal and unequal integers, an integer against a fraction in both orders, fractions alone, and a difference buried in an object or a nested array. The pair 9223372036854775807 and 9223372036854775808.0 belongs there too, because the conversion rounds the integer up and makes the two equal. One line should also record that plain equality accepts 10000 and 10000.0, since that is why the function exists.

The builder itself needs no change. Its expected behaviour is already described in these tests, and I expect the stricter checks to pass with it as it stands. I leave comparisons of text, booleans and key lists with EXPECT_EQ, because the integer and fraction confusion does not arise for them.

@@ -43,6 +43,50 @@
 }
 
 using testing::keys_of;
+
+// Whether two values are the same down to the form of their numbers. On JSON values, == converts
+// an integer to floating point before comparing it with a fraction, so 10000 equals 10000.0, also
+// inside arrays and objects, while Codex loads the first as a size and refuses the second. An
+// integer held as signed and one held as unsigned count as the same form.
+bool same_json(const Json& a, const Json& b) {
+  if (a != b || a.is_number_float() != b.is_number_float()) return false;
+  // Iterating over a plain value gives the value itself, so only arrays and objects go further.
+  if (!a.is_structured()) return true;
+  // Being equal, both hold the same number of elements in the same order.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+    if (!same_json(*x, *y)) return false;
+  return true;
+}
+
+TEST(CodexCatalog, SameJsonTellsIntegersFromFractions) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"10000", "10000", true},
+      {"10000", "10001", false},
+      {"10000", "10000.0", false},
+      {"10000.0", "10000", false},
+      {"1.5", "1.5", true},
+      // The integer is rounded up to the fraction's value when == converts it.
+      {"9223372036854775807", "9223372036854775808.0", false},
+      {R"({"mode": "tokens", "limit": 10000})", R"({"mode": "tokens", "limit": 10000})", true},
+      {R"({"mode": "tokens", "limit": 10000})", R"({"mode": "tokens", "limit": 10000.0})", false},
+      {"[[1], 2]", "[[1], 2]", true},
+      {"[[1], 2]", "[[1.0], 2]", false},
+      {"[]", "[]", true},
+      {"null", "null", true},
+      {"null", "false", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(same_json(parse_json(c.a), parse_json(c.b)), c.same) << c.a << " and " << c.b;
+  // The reason same_json exists: plain equality does not see the difference.
+  EXPECT_EQ(parse_json("10000"), parse_json("10000.0"));
+  // The parser holds 10000 as unsigned, while the literal is signed.
+  EXPECT_TRUE(same_json(parse_json("10000"), 10000));
+}
 
 TEST(CodexCatalog, OpenAiFamilyFirstWithPriorities) {
   // claude-x is given first but lands third: O3-mini and gpt-4o move ahead of it and keep their
@@ -75,7 +119,8 @@
   EXPECT_EQ(entry["visibility"], "list");
   EXPECT_EQ(entry["supported_in_api"], true);
   EXPECT_EQ(entry["support_verbosity"], false);
-  EXPECT_EQ(entry["truncation_policy"], parse_json(R"({"mode": "tokens", "limit": 10000})"));
+  // The limit has to be an integer, which == would not check.
+  EXPECT_PRED2(same_json, entry["truncation_policy"], parse_json(R"({"mode": "tokens", "limit": 10000})"));
   EXPECT_EQ(entry["experimental_supported_tools"], Json::array());
   // The member is present with a null value, as the key list above shows; it is not left out.
   EXPECT_TRUE(entry["upgrade"].is_null());
@@ -113,7 +158,7 @@
   EXPECT_EQ(entry["visibility"], "list");
   EXPECT_TRUE(entry["upgrade"].is_null());
   // Codex refuses a null truncation policy: the default stays in its place.
-  EXPECT_EQ(entry["truncation_policy"], parse_json(R"({"mode": "tokens", "limit": 10000})"));
+  EXPECT_PRED2(same_json, entry["truncation_policy"], parse_json(R"({"mode": "tokens", "limit": 10000})"));
   EXPECT_EQ(entry["base_instructions"], "Be brief.");
   EXPECT_EQ(entry["input_modalities"], meta["input_modalities"]);
   EXPECT_FALSE(entry.contains("unknown_member"));
@@ -159,7 +204,9 @@
       {"truncation_policy", R"({"mode": "TOKENS", "limit": 10})", kDefault},
       {"truncation_policy", R"({"mode": "tokens"})", kDefault},
       {"truncation_policy", R"({"mode": "tokens", "limit": 1.5})", kDefault},
+      // These two equal the fixed policy under ==; same_json is what tells a refusal from a copy.
       {"truncation_policy", R"({"mode": "tokens", "limit": 10000.0})", kDefault},
+      {"truncation_policy", R"({"mode": "tokens", "limit": 1e4})", kDefault},
       {"truncation_policy", R"({"mode": "tokens", "limit": "10"})", kDefault},
       {"truncation_policy", R"({"mode": "tokens", "limit": 9223372036854775808})", kDefault},
       {"truncation_policy", R"({"mode": null, "limit": 10})", kDefault},
@@ -213,9 +260,11 @@
     if (c.expected == kCopied) {
       // ASSERT ends the test before the next line would index a member that is not there.
       ASSERT_TRUE(entry.contains(c.member)) << context;
-      EXPECT_EQ(entry[c.member], value) << context;
+      EXPECT_PRED2(same_json, entry[c.member], value) << context;
     } else if (c.expected == kDefault) {
-      EXPECT_EQ(entry[c.member], fresh[c.member]) << context;
+      ASSERT_TRUE(entry.contains(c.member)) << context;
+      // With ==, a truncation limit of 10000.0 copied by mistake would pass for the fixed 10000.
+      EXPECT_PRED2(same_json, entry[c.member], fresh[c.member]) << context;
     } else {
       EXPECT_FALSE(entry.contains(c.member)) << context;
     }
@@ -246,10 +295,13 @@
       {R"({"supported_reasoning_levels": ["low"], "supports_reasoning_summaries": "no"})", "no"},
       {R"({"supported_reasoning_levels": ["low"]})", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(native_catalog({model("m", parse_json(c.meta))})["models"][0]["supports_reasoning_summaries"],
-              c.expected)
-        << c.meta;
+  for (const auto& c : cases) {
+    // The presence is checked first, on a const entry: [] on a mutable one adds a missing member as
+    // null, and the null case would then pass although the builder had left the member out.
+    const Json entry = native_catalog({model("m", parse_json(c.meta))})["models"][0];
+    ASSERT_TRUE(entry.contains("supports_reasoning_summaries")) << c.meta;
+    EXPECT_EQ(entry["supports_reasoning_summaries"], c.expected) << c.meta;
+  }
   // A value nested too deep is treated like an absent one, so the result is true and the member is
   // not dropped.
   const Json too_deep = native_catalog(
@@ -279,7 +331,8 @@
   const Json catalog = native_catalog({record});
   const Json& entry = catalog["models"][0];
   EXPECT_TRUE(codex_accepts_entry(entry)) << json_text(entry);
-  EXPECT_EQ(entry["context_window"], 1000000) << "sizes beyond Codex's 64-bit integers do not count";
+  EXPECT_PRED2(same_json, entry["context_window"], 1000000)
+      << "sizes beyond Codex's 64-bit integers do not count";
   // "turbo" is not among the kept levels and neither is "medium", so the first kept level is
   // taken.
   EXPECT_EQ(entry["default_reasoning_level"], "low");
@@ -382,17 +435,16 @@
   first["context_tokens"] = parse_json("128000.0");
   first["context_length"] = 200000;
   Json entry = native_catalog({first})["models"][0];
-  EXPECT_EQ(entry["context_window"], 200000);
-  EXPECT_EQ(entry["max_context_window"], 200000);
-  // Checked apart from the value because a JSON comparison with 200000 would also hold for
-  // 200000.0, a form that is refused as a context size.
-  EXPECT_TRUE(entry["context_window"].is_number_integer());
+  // Compared with same_json because == with 200000 would also hold for 200000.0, a form that is
+  // refused as a context size in either member.
+  EXPECT_PRED2(same_json, entry["context_window"], 200000);
+  EXPECT_PRED2(same_json, entry["max_context_window"], 200000);
 
   // The smaller size is written to both members, so 272000 does not survive even as the maximum.
   entry = native_catalog(
       {model("m", parse_json(R"({"context_window": 272000, "max_context_window": 128000})"))})["models"][0];
-  EXPECT_EQ(entry["context_window"], 128000);
-  EXPECT_EQ(entry["max_context_window"], 128000);
+  EXPECT_PRED2(same_json, entry["context_window"], 128000);
+  EXPECT_PRED2(same_json, entry["max_context_window"], 128000);
 
   // A numeric string and an exponent form, which parses as a floating-point number, both fail to
   // count. With no candidate left, both members are omitted and no guess is written.
